When a socket call fails, warnCheck and failCheck can print an error number that is not the failed call's own, because the number is looked up after output has already started. For failCheck, the printed number can even differ from the one in the exception it throws. Both checks should always print the failed call's number, so that the printed lines can be trusted when diagnosing a failure.

The fault is in report. It prints the heading line with fprintf first, and only then, if socketError is set, calls wsaGetLastError for the second line. The comment in failCheck already says that output can change the last error, and failCheck therefore reads the number before calling report. That early read only serves the exception, though, because report does its own later lookup for the printed text. warnCheck reads nothing itself, so the late lookup is its only source.

Take a refused connection, where the last error is 10061, passed to warnCheck as "connect failed", and suppose that writing the heading line leaves 10022 behind. Today the heading is right, but the next line says "Socket error 10022" with the text for that number. With failCheck in the same situation, the printed line says 10022 while the SocketException carries 10061, so the console and the handler contradict each other. Once the number is read before any output, the line says 10061 in both checks, and the exception still carries 10061.

The number has to be read before the first fprintf. I could simply move the lookup to the top of report, but failCheck would then still do a separate lookup for its exception, and the two values would agree only as long as nothing came between them. I prefer a single read per failure: each check takes the number, and report receives it as a parameter. The printed line and the exception then share one variable and cannot diverge.

Since the checks now have work to do before report, the test for failed belongs in them as well. Successful calls pass through both checks, so returning there at once keeps them silent and avoids a pointless lookup. report then deals with failures only and no longer needs the failed parameter. It sits in the anonymous namespace, so this signature can change without affecting other files, while failCheck and warnCheck keep theirs. The comment about successful calls has to move with the test, and the one about reading early should now cover the printed line too. When socketError is false, the number is still read but report does not use it: only the heading line appears and failCheck returns without throwing, as it does now.

A test can set the last error with wsaSetLastError, call failCheck with both flags true while capturing stderr, and compare the printed number with getErrorCode of the caught exception. The same setup without the exception covers warnCheck. Those checks pin down the intended result, but they would expose the old order only if the write to stderr really disturbs the last error. A failing stderr probably does that, but how wsaGetLastError gets its value still has to be checked before a test relies on it. The existing expectations, that a success does not throw and a warning never does, continue to hold.

@@ -83,15 +83,15 @@
     return text.size() >= failed.size() && text.compare(text.size() - failed.size(), failed.size(), failed) == 0;
 }
 
-void report(const char* heading, bool failed, bool socketError, const char* what, const char* file, int line) {
-    // Successful calls pass through here too, so nothing may be printed before this test.
-    if (!failed) return;
+// For failed calls only. code is the failed call's error number, which the check takes before any
+// output: printing can change the last error, so it must not be looked up in here. Without
+// socketError it is not used.
+void report(const char* heading, bool socketError, int code, const char* what, const char* file, int line) {
     const std::string call = what ? what : "";
     // Most callers name the call with its failure already ("bind failed").
     fprintf(stderr, "%s: %s%s (%s:%d)\n", heading, call.c_str(), endsWithFailed(call) ? "" : " failed",
             file ? file : "", line);
     if (!socketError) return;
-    int code = wsaGetLastError();
     fprintf(stderr, "\tSocket error %d:\"%s\"\n", code, socketErrorText(code));
 }
 
@@ -112,17 +112,23 @@
 }
 
 void failCheck(bool failed, bool socketError, const char* what, const char* file, int line) {
-    // Read before report prints, since output can change the last error and the exception must
-    // carry the failed call's number.
+    // Successful calls pass through here too, so nothing may be printed before this test.
+    if (!failed) return;
+    // Read before report prints, since output can change the last error, and both the printed line
+    // and the exception must carry the failed call's number.
     int code = wsaGetLastError();
-    report("Failure test", failed, socketError, what, file, line);
+    report("Failure test", socketError, code, what, file, line);
     // Without socketError a failure is printed and control returns, so the caller must handle it,
     // as Thread::Start does by returning false.
-    if (failed && socketError) throw SocketException(socketErrorText(code), code, 1);
+    if (socketError) throw SocketException(socketErrorText(code), code, 1);
 }
 
 void warnCheck(bool failed, bool socketError, const char* what, const char* file, int line) {
-    report("Warning", failed, socketError, what, file, line);
+    // The same order as in failCheck: successful calls leave first, and the number is read before
+    // anything is printed.
+    if (!failed) return;
+    int code = wsaGetLastError();
+    report("Warning", socketError, code, what, file, line);
 }
 
 void printSocketFailure(const char* what) {
